Several tab container tests expect values that are already in place before the step they check, so a broken container would still pass. Tabs 0 and 1 are entered from a tab on the channel they expect. Tab 6, which should keep the channel, is entered from channel 0. Out-of-range tabs are refused only while tab 0 is shown, and the fallback mix output is checked from channel 0. The MIC volume is only seen as 0, and an Escape that rejects the dialog gives the result the test expects. These checks should fail when the container misbehaves.

These tests share one fault: the state before the action equals the state expected after it. In the tab table test, the comment beside the neighbour click says the neighbour is used so that the channel moves. The table contradicts that for some rows. Tab 0 expects channel 0 and is entered from tab 1, which also expects channel 0. Tab 1 is entered from tab 2, which is again on channel 0.

Tab 6 has the opposite problem. Its channel is -1 in the table, which means the channel is left as it was. Its neighbour is tab 7, and tab 7 puts the container on channel 0. If tab 6 wrongly reset the channel to 0, before would be 0 and the page would be on 0, so the comparison would still hold. Only a non-zero starting channel can tell keeping from resetting.

The neighbour rule cannot be repaired by another fixed offset without care, because the channels in the table follow no regular step and two rows set none at all. I prefer to give each row the tab it is entered from. That makes the starting point readable next to the expectation. Tab 0 comes from tab 12, so the channel goes from 5 to 0. Tab 1 comes from tab 3, so it goes from 2 to 0. Tab 6 comes from tab 8 and has to keep channel 1.

I choose tab 8 for tab 6 for a second reason. Tab 7 has a link box output, so entering tab 6 from there also starts from a tab that uses the box in mode 0. Tab 8 has an output too, so that transition stays covered. Tab 9 now comes from tab 8 instead of tab 10. Tab 10 has no link box output either, while tab 8 does, so tab 9 has something to hide.

A table column can go stale as easily as a comment, so the test should verify its own precondition. After the first click, before must differ from the channel the row expects, or from 0 where the row expects the channel to be kept. I make this an ASSERT_NE, since the checks after it say little once the starting point is wrong. With the present neighbours that assertion would compare 0 with 0 for tab 0 and stop there.

The out-of-range test has the same weakness. ShowPage is called with -1, 13 and 200 while tab 0 is shown, and the test expects tab 0 afterwards. A ShowPage that turned a bad index into 0 instead of refusing it would pass for all three values. Starting from tab 3 on channel 2, such a fallback would give nTab 0 where 3 is expected, so the test would fail.

I keep the round on tab 0 and add one on tab 3, checking the channel and the tab control's current selection as well in both. The header says that values outside 0-12 change nothing, so all of these follow from the contract. Tab 3 and tab 0 are both served by CVeltroInEQDlg, so page visibility alone would not separate them, but nTab and nChannel do.

Tab 3 also repairs the check that follows. The test clicks tab 4 and expects channel 0, because the invalid mix output 9 must keep output 0. Today the container is already on channel 0 when tab 4 is clicked, so a tab 4 that never applied the mix output would pass. With tab 3 shown first, the channel has to go from 2 to 0. I assert the 2 just before the click. I avoid an output tab such as 8 as the starting place, because the closing check expects CurrentOutput to be -1, and showing output 1 would probably change that.

In the volume test, input 2 is loaded with volume 25 and muted, and the MIC row is expected to show 0. That is also the initial value of a row's shown member, so nothing proves that the row reads input 2's volume. Unmuting the input and calling LoadVolumes must give 25 on the row and on slider 2276, with the mute box cleared. Music has the reverse gap: it is seen at 33 but never muted. The effect is only seen going from 0 to 12, so I mute it and Music together at the end and expect both to return to 0 from a non-zero value.

The key test expects result() to be 0 after Escape, Return and Enter. QDialog starts with result 0, and reject() sets 0 as well. The result check can therefore catch an accept, which gives 1, but not a reject. The visibility check would notice a dialog that closed, yet the result check claims more than it can show. I set the result to 7 beforehand and expect 7 afterwards, so an accept gives 1, a reject gives 0, and both fail.

The place where I set that value matters. The key goes to the edit first and to the dialog second, and a key passed on by the edit could reach the dialog too. Setting the result at the start of each round, before any typing, keeps both key presses under the check. Doing it in every round also means one key cannot affect the verdict on the next. setResult is a public QDialog function, so the container needs no new access for this.

None of this needs a change in the container. The new expectations rest on channels the table already states, on the documented refusal of bad tabs, and on the strip's existing rule that a muted row shows 0. I still have to check that tab 9 hides and empties the link box when it is entered directly from tab 8; tab 10 already does so from tab 11, so it probably holds. The existing expectations stay, apart from the dialog result, which becomes stricter.

@@ -66,13 +66,18 @@
         bool (*is)(const CLivePage*);
         int channel; // -1: left as it was
         int output;  // the link box's output, -1 none
-    };
+        int from;    // the tab shown just before
+    };
+    // Each tab is entered from one on another channel. Tabs 5 and 6, which leave the channel alone,
+    // are entered from a channel other than 0, so a reset to 0 would show.
     const Case cases[] = {
-        {0, Is<CVeltroInEQDlg>, 0, -1},   {1, Is<CVeltroEffectDlg>, 0, -1}, {2, Is<CEFFEQDlg>, 0, -1},
-        {3, Is<CVeltroInEQDlg>, 2, -1},   {4, Is<CVeltroMIXDlg>, 5, -1},    {5, Is<CVeltroGainAndDelayDlg>, -1, -1},
-        {6, Is<CVeltroLimitDlg>, -1, -1}, {7, Is<CVeltroOutEQDlg>, 0, 0},   {8, Is<CVeltroOutEQDlg>, 1, 1},
-        {9, Is<CVeltroOutEQDlg>, 2, -1},  {10, Is<CVeltroOutEQDlg>, 3, -1}, {11, Is<CVeltroOutEQDlg>, 4, 4},
-        {12, Is<CVeltroOutEQDlg>, 5, 5},
+        {0, Is<CVeltroInEQDlg>, 0, -1, 12},   {1, Is<CVeltroEffectDlg>, 0, -1, 3},
+        {2, Is<CEFFEQDlg>, 0, -1, 3},         {3, Is<CVeltroInEQDlg>, 2, -1, 4},
+        {4, Is<CVeltroMIXDlg>, 5, -1, 3},     {5, Is<CVeltroGainAndDelayDlg>, -1, -1, 4},
+        {6, Is<CVeltroLimitDlg>, -1, -1, 8},  {7, Is<CVeltroOutEQDlg>, 0, 0, 8},
+        {8, Is<CVeltroOutEQDlg>, 1, 1, 9},    {9, Is<CVeltroOutEQDlg>, 2, -1, 8},
+        {10, Is<CVeltroOutEQDlg>, 3, -1, 11}, {11, Is<CVeltroOutEQDlg>, 4, 4, 12},
+        {12, Is<CVeltroOutEQDlg>, 5, 5, 0},
     };
     // The global selection is saved so the end of the test can show the container never wrote to
     // it.
@@ -85,8 +90,11 @@
         g_sysSettings[kSysModeByte] = static_cast<BYTE>(mode);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", tab " << c.tab);
-            ClickTab((c.tab + 1) % CVeltroDataDlg::kTabCount); // from the neighbour, so the channel moves
+            ClickTab(c.from);
             const int before = m_dlg.Selection().nChannel;
+            // Starting on the expected channel would prove nothing, nor would starting on 0 where
+            // the channel is to be kept.
+            ASSERT_NE(before, c.channel >= 0 ? c.channel : 0);
             ClickTab(c.tab);
             EXPECT_EQ(m_dlg.Selection().nTab, c.tab);
             CLivePage* page = m_dlg.PageOfTab(c.tab);
@@ -295,6 +303,27 @@
     EXPECT_EQ(m_dlg.ShownVolume(0), 12);
     EXPECT_FALSE(m_dlg.IsMuteChecked(0));
     EXPECT_EQ(slider(2277), 12);
+    EXPECT_EQ(value(2280), "12");
+
+    // So far the MIC row has only shown 0, as a row that was never loaded would. Unmuted, it shows
+    // the volume of input 2.
+    setInput(2, 25, false);
+    m_dlg.LoadVolumes();
+    EXPECT_EQ(m_dlg.ShownVolume(1), 25);
+    EXPECT_FALSE(m_dlg.IsMuteChecked(1));
+    EXPECT_EQ(slider(2276), 25);
+
+    // Muting takes the effect and Music from the volumes they show back to 0.
+    e.mute = true;
+    m_data.GetEffectData(0)->LoadFields(e);
+    setInput(1, 33, true);
+    m_dlg.LoadVolumes();
+    EXPECT_EQ(m_dlg.ShownVolume(0), 0);
+    EXPECT_TRUE(m_dlg.IsMuteChecked(0));
+    EXPECT_EQ(slider(2277), 0);
+    EXPECT_EQ(m_dlg.ShownVolume(2), 0);
+    EXPECT_TRUE(m_dlg.IsMuteChecked(2));
+    EXPECT_EQ(slider(2278), 0);
 }
 
 TEST_F(ContainerTest, EnterAndEscapeCommitATypedValueAndCloseNothing)
@@ -306,15 +335,19 @@
     // own value.
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(key);
+        // Neither accepting (1) nor rejecting (0) gives this result. A dialog starts with 0, so a
+        // rejection could not be told from the untouched result otherwise.
+        constexpr int kUntouched = 7;
+        m_dlg.setResult(kUntouched);
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("%1").arg(40 + key % 7));
         QTest::keyClick(edit, key);
         EXPECT_EQ(m_data.GetEffectData(0)->GetReverbDirect(), 40 + key % 7);
-        // The key is also sent to the dialog itself, which must stay open with result 0.
+        // The key is also sent to the dialog itself, which must stay open with its result untouched.
         QTest::keyClick(&m_dlg, key);
         EXPECT_TRUE(m_dlg.isVisible());
-        EXPECT_EQ(m_dlg.result(), 0);
+        EXPECT_EQ(m_dlg.result(), kUntouched);
     }
 }
 
@@ -352,12 +385,26 @@
     Open(13, 9);
     EXPECT_EQ(m_dlg.Selection().nTab, 0);
     EXPECT_EQ(m_dlg.TabCtrl()->GetCurSel(), 0);
-    // ShowPage refuses negative and too-large tabs alike, leaving tab 0 selected and shown.
-    for (const int tab : {-1, 13, 200}) {
-        m_dlg.ShowPage(tab);
-        EXPECT_EQ(m_dlg.Selection().nTab, 0);
-        EXPECT_TRUE(m_dlg.PageOfTab(0)->isVisible());
-    }
+    // ShowPage refuses negative and too-large tabs alike, leaving the present tab selected and
+    // shown. From tab 0 alone, a fallback to tab 0 would look like a refusal, so tab 3 is tried too.
+    struct Shown
+    {
+        int tab;
+        int channel;
+    };
+    for (const Shown& shown : {Shown{0, 0}, Shown{3, 2}}) {
+        ClickTab(shown.tab);
+        for (const int tab : {-1, 13, 200}) {
+            SCOPED_TRACE(testing::Message() << "tab " << tab << " from tab " << shown.tab);
+            m_dlg.ShowPage(tab);
+            EXPECT_EQ(m_dlg.Selection().nTab, shown.tab);
+            EXPECT_EQ(m_dlg.Selection().nChannel, shown.channel);
+            EXPECT_EQ(m_dlg.TabCtrl()->GetCurSel(), shown.tab);
+            EXPECT_TRUE(m_dlg.PageOfTab(shown.tab)->isVisible());
+        }
+    }
+    // Tab 4 is entered from channel 2, so the 0 it shows is its own mix output.
+    ASSERT_EQ(m_dlg.Selection().nChannel, 2);
     ClickTab(4);
     EXPECT_EQ(m_dlg.Selection().nChannel, 0) << "an invalid mix output keeps output 0";
     // Output 3 has no link partner, so the box is left without a current output.
